Any change to a menu that is on display, even ticking or greying one item, throws away all of that menu's Qt actions and builds new ones. A menu that is open at that moment loses its highlighted entry, and nothing outside can hold on to an action. A change to one item should affect only what shows that item, and the other entries should stay as they are. After an item is deleted, the remaining ones must still report their right positions. Choosing a ticked item must also leave its tick in place until the program changes it.

Today every function that alters a menu's items calls Rebuild, which hands the whole menu to Fill. Fill begins with target->clear() and then walks all of the record's items, making an action for each ordinary item and separator and adding each popup's own action again. The amount of work and disturbance therefore does not depend on what changed. Setting one check mark costs the same as building the menu from nothing.

The cost itself is small, because menus are short. The disturbance is the real problem. A QMenu or QMenuBar tracks its highlighted entry by action, so when clear() removes that action the highlight goes with it. The menus are ordinary Qt widgets and the program probably keeps running while one is open, so a state update can arrive at exactly that moment. CheckMenuCommandItem and EnableMenuCommandItem are called from the shared control helpers, which makes such updates a normal event.

The refill exists for one reason that I have to respect. Each ordinary action connects triggered to a lambda that captures h and i, and i is the item's position when Fill ran. Once an item is deleted, every later position is off by one, so the actions must be made again. If I want actions to survive, that captured position has to go first.

I therefore want the record's item to know its action. MenuItem gets an action member, and a function called SyncAction copies text, separator state, check mark, data and enabled state from the item to that action. A change to a menu then means changing the item and syncing it. The record still decides everything, and the action only follows it.

The member is a QPointer and not a raw pointer, because the record does not control every action's lifetime. An ordinary action is a child of the menu's widget, and a bar's widget is deleted when the bar leaves its window. A popup's action belongs to the popup's QMenu and goes with it. In each case the pointer reads as null afterwards, and SyncAction returns early.

For the position I considered keeping the captured index and reconnecting the later actions after a deletion. That would keep a second copy of the order that has to be maintained by hand. Instead the lambda captures the action itself, and Triggered searches the menu's items for it when the signal arrives. The search is linear over a short list and runs once per choice. The position it passes to Chosen is then the current one.

Take a popup with command 40001 at position 0, a separator at 1 and a checked item 40036 at 2. Today CheckMenuCommandItem(menu, 40036, false) clears the widget and makes three new actions, although only one item differs. With the new code the same call returns 1 as before and turns off the mark on the third action, while the other two objects are not touched. If position 0 is then deleted, choosing 40036 makes Triggered find it at index 1, which is what a bar reporting by position has to send.

Keeping actions exposes something the refill used to hide. Qt toggles a checkable action before it emits triggered, so choosing a ticked item removes the tick on screen while item.checked stays true. At present the next change anywhere in that menu repairs this by accident. With single-item updates it would last until that very item is synced, so Triggered calls SyncAction before Chosen. In the example, choosing 40036 while it is ticked leaves its action checked, where today isChecked() gives false.

The order of the check calls matters once an action is reused. Fill always starts from a fresh action, so it can call setCheckable and then setChecked with the same value. On an action that is already ticked, switching checkable off first could make Qt ignore the following setChecked(false), at least in some versions. SyncAction therefore clears the mark first and only then makes the action uncheckable. For a checked item it goes the other way round.

Separators need some care because SetMenuItemByPosition can turn one into an ordinary item, and the action now outlives that change. I create separators and ordinary items the same way, as a QAction with the triggered connection, and let setSeparator decide how it looks. A former separator can then be chosen without a special case. Its data also changes from 0 to the command id, since SyncAction computes the data again.

Popup items use sub->qmenu->menuAction(), the action that addMenu would add, and its text is the QMenu's title. SyncAction can therefore treat it like the others, which makes the separate setTitle call unnecessary. An item whose popup has been destroyed still gets no action and keeps its position in the record. That popup action is shared if somebody appends one popup to two menus, so both places show the text that was synced last.

Deletion has to respect the two kinds of ownership. The action of an ordinary item or a separator has no other use, so DeleteMenuItem deletes it, and Qt takes it out of the widget. A popup's action belongs to the popup's QMenu, so it is only removed from the widget, and DestroyMenu then disposes of the popup. This keeps the present order, in which the parent stops showing the popup before the popup goes. If a bar is on no window there is no widget to remove it from, and MenuWidget returns null for that case.

Appending becomes AddAction for the new last item, and SetMenu runs AddAction over all items because its QMenuBar is new and empty. Fill and Rebuild then have no callers left, so both go. ForCommand still passes the holding menu and the position, which leaves the two state queries alone. Its comment must stop telling callers to rebuild that menu, though, and the file's opening comment must stop calling actions throwaway.

A test should take the QAction pointers of a bar's popup, then check, disable and rename one item and expect the same pointers with the new state on that one only. It should delete an earlier item, trigger a later action with notification by position on, and expect the shifted position in the posted message. Triggering a ticked action should leave it ticked. A separator turned into an item should post its command when triggered. The last case is a bar taken off its window, changed and set again, which should show the changed items.

@@ -1,7 +1,7 @@
 /*
  * Keeps menus as plain records under number handles and mirrors them in Qt widgets. An edit
- * changes the record's items first and then refills that menu's widget from them, so the record is
- * what counts and the actions are throwaway. Popups own a QMenu from the start, while a bar gets
+ * changes a record's item first and then only the action that shows this item, so the record is
+ * what counts and the action follows. Popups own a QMenu from the start, while a bar gets
  * its QMenuBar only when it is set on a window. A choice climbs from its popup through the parent
  * handles to the bar, whose window receives the posted message. Two maps hold the shared state:
  * the menus, and which bar each window has.
@@ -33,6 +33,9 @@
     bool separator = false;
     bool checked = false;
     bool enabled = true;
+    // What shows the item. The action of a popup item belongs to the popup's QMenu, any other to
+    // the widget of the menu that holds the item; it reads as null once its owner is gone.
+    QPointer<QAction> action;
 };
 
 struct Menu {
@@ -105,7 +108,13 @@
     return h;
 }
 
-void Rebuild(MenuHandle h);
+// The widget that holds the menu's actions; null for a bar that is on no window.
+QWidget* MenuWidget(const Menu& m)
+{
+    if (m.isBar)
+        return m.bar.data();
+    return m.qmenu.get();
+}
 
 // The position counts within h, the menu that holds the item, not within the bar. Nothing is
 // posted while the topmost menu is on no window.
@@ -126,55 +135,69 @@
         PostMessage(top->window, WM_COMMAND, MakeWParam(item.id, 0), 0);
 }
 
-// Fills a Qt menu (or bar) with actions for the model's items.
-template <typename Target>
-void Fill(Target* target, MenuHandle h)
-{
-    target->clear();
+// Makes the item's action show what the record says. An item without an action, as in a bar that
+// is on no window, needs nothing; AddAction brings it up to date later.
+void SyncAction(const MenuItem& item)
+{
+    QAction* action = item.action.data();
+    if (!action)
+        return;
+    action->setSeparator(item.separator);
+    // For a popup this is also the title of its QMenu.
+    action->setText(ShownText(item.text));
+    // Only a checked item is checkable, so an unchecked one shows no empty box. The mark is
+    // cleared while the action is still checkable, since Qt may ignore setChecked afterwards.
+    if (item.checked) {
+        action->setCheckable(true);
+        action->setChecked(true);
+    } else {
+        action->setChecked(false);
+        action->setCheckable(false);
+    }
+    action->setData(item.separator ? 0 : item.popup ? -1 : item.id);
+    action->setEnabled(item.enabled);
+}
+
+// The user triggered an action of menu h. Its position is looked up only now, because it shifts
+// when an item before it is deleted.
+void Triggered(MenuHandle h, QAction* action)
+{
     Menu* m = Find(h);
     if (!m)
         return;
     for (int i = 0; i < static_cast<int>(m->items.size()); ++i) {
-        const MenuItem& item = m->items[i];
-        QAction* action = nullptr;
-        if (item.separator) {
-            action = target->addSeparator();
-        } else if (item.popup) {
-            Menu* sub = Find(item.popup);
-            // An item whose popup has been destroyed gets no action but keeps its position,
-            // because i counts the record's items and not the actions.
-            if (!sub || !sub->qmenu)
-                continue;
-            sub->qmenu->setTitle(ShownText(item.text));
-            action = target->addMenu(sub->qmenu.get());
-        } else {
-            action = target->addAction(ShownText(item.text));
-            // Only a checked item is made checkable, so an unchecked one shows no empty box.
-            action->setCheckable(item.checked);
-            action->setChecked(item.checked);
-            // The action remembers handle and position, not pointers, and Chosen looks both up
-            // again. Positions shift when items are added or removed, so each such change must be
-            // followed by Rebuild.
-            QObject::connect(action, &QAction::triggered, action, [h, i] { Chosen(h, i); });
-        }
-        action->setData(item.separator ? 0 : item.popup ? -1 : item.id);
-        action->setEnabled(item.enabled);
-    }
-}
-
-// Refills this menu alone; popups below it keep their own widgets and contents. A bar that is on
-// no window has no widget, and SetMenu fills it later from the record.
-void Rebuild(MenuHandle h)
+        if (m->items[i].action != action)
+            continue;
+        // Qt has already toggled a checked action, but only the program changes a check mark.
+        SyncAction(m->items[i]);
+        Chosen(h, i);
+        return;
+    }
+}
+
+// Gives an item of menu h its action and puts it last in the menu's widget, so items must come
+// here in their order. A bar that is on no window has no widget, and SetMenu adds its actions.
+void AddAction(MenuHandle h, MenuItem& item)
 {
     Menu* m = Find(h);
-    if (!m)
-        return;
-    if (m->isBar) {
-        if (m->bar)
-            Fill(m->bar.data(), h);
-    } else if (m->qmenu) {
-        Fill(m->qmenu.get(), h);
-    }
+    QWidget* widget = m ? MenuWidget(*m) : nullptr;
+    if (!widget)
+        return;
+    if (item.popup) {
+        Menu* sub = Find(item.popup);
+        // An item whose popup has been destroyed gets no action but keeps its position, because
+        // positions count the record's items and not the actions.
+        if (!sub || !sub->qmenu)
+            return;
+        item.action = sub->qmenu->menuAction();
+    } else {
+        // A separator is connected too, as SetMenuItemByPosition can make it an ordinary item.
+        QAction* action = new QAction(widget);
+        QObject::connect(action, &QAction::triggered, action, [h, action] { Triggered(h, action); });
+        item.action = action;
+    }
+    SyncAction(item);
+    widget->addAction(item.action.data());
 }
 
 // Calls f(menu, position) for every item with the command id, through popups.
@@ -193,8 +216,8 @@
             if (ForCommand(item.popup, command, f, depth + 1))
                 return true;
         } else if (!item.separator && item.id == command) {
-            // f gets the menu that directly holds the item, which is the one a caller has to
-            // rebuild after a change.
+            // f gets the menu that directly holds the item and the position there. After changing
+            // the item it has to call SyncAction.
             f(h, i, item);
             return true;
         }
@@ -310,7 +333,8 @@
     // The bar must be a widget inside the window, even where the platform has a menu bar of its
     // own, because its height is taken from the client area.
     m->bar->setNativeMenuBar(false);
-    Fill(m->bar.data(), menu);
+    for (MenuItem& item : m->items)
+        AddAction(menu, item);
     m->bar->setGeometry(0, 0, w->width(), m->bar->sizeHint().height());
     m->bar->show();
     WindowMenus()[window] = menu;
@@ -384,7 +408,7 @@
     item.id = command;
     item.text = text;
     m->items.push_back(item);
-    Rebuild(menu);
+    AddAction(menu, m->items.back());
     return true;
 }
 
@@ -402,7 +426,7 @@
     item.popup = popup;
     item.text = text;
     m->items.push_back(item);
-    Rebuild(menu);
+    AddAction(menu, m->items.back());
     return true;
 }
 
@@ -414,7 +438,7 @@
     MenuItem item;
     item.separator = true;
     m->items.push_back(item);
-    Rebuild(menu);
+    AddAction(menu, m->items.back());
     return true;
 }
 
@@ -424,8 +448,15 @@
     if (!m || position < 0 || position >= static_cast<int>(m->items.size()))
         return false;
     MenuHandle popup = m->items[position].popup;
+    // A popup's action belongs to its QMenu, so it only leaves the widget here, before the popup
+    // itself goes. Any other action has no further use; deleting it takes it out of the widget.
+    if (QAction* action = m->items[position].action.data()) {
+        if (!popup)
+            delete action;
+        else if (QWidget* widget = MenuWidget(*m))
+            widget->removeAction(action);
+    }
     m->items.erase(m->items.begin() + position);
-    Rebuild(menu);  // before the popup goes, so no action refers to it
     if (popup)
         DestroyMenu(popup);
     return true;
@@ -442,22 +473,16 @@
     item.separator = false;
     item.id = command;
     item.text = text;
-    Rebuild(menu);
+    SyncAction(item);
     return true;
 }
 
 bool SetMenuItemTextByCommandId(MenuHandle menu, int command, const std::u16string& text)
 {
-    MenuHandle owner = 0;
-    bool found = ForCommand(menu, command, [&](MenuHandle h, int, MenuItem& item) {
+    return ForCommand(menu, command, [&](MenuHandle, int, MenuItem& item) {
         item.text = text;
-        owner = h;
+        SyncAction(item);
     });
-    // The item may lie in a nested popup, so its owner is refilled and not the menu the search
-    // began with.
-    if (found)
-        Rebuild(owner);
-    return found;
 }
 
 bool GetMenuItemTextByCommandId(MenuHandle menu, int command, std::u16string& text)
@@ -468,15 +493,11 @@
 int CheckMenuCommandItem(MenuHandle menu, int command, bool checked)
 {
     int previous = -1;
-    MenuHandle owner = 0;
-    ForCommand(menu, command, [&](MenuHandle h, int, MenuItem& item) {
+    ForCommand(menu, command, [&](MenuHandle, int, MenuItem& item) {
         previous = item.checked ? 1 : 0;
         item.checked = checked;
-        owner = h;
+        SyncAction(item);
     });
-    // The owner is still 0 when no item matched, and 0 is not a handle in use.
-    if (owner)
-        Rebuild(owner);
     return previous;
 }
 
@@ -490,14 +511,11 @@
 int EnableMenuCommandItem(MenuHandle menu, int command, bool enable)
 {
     int previous = -1;
-    MenuHandle owner = 0;
-    ForCommand(menu, command, [&](MenuHandle h, int, MenuItem& item) {
+    ForCommand(menu, command, [&](MenuHandle, int, MenuItem& item) {
         previous = item.enabled ? 1 : 0;
         item.enabled = enable;
-        owner = h;
+        SyncAction(item);
     });
-    if (owner)
-        Rebuild(owner);
     return previous;
 }
 
